When reading an account's ledger fails partway with a runtime error, the group ledger window leaves its progress bar showing behind the error box and after it is dismissed, as if the build were still running. The bar should be gone by the time the error is shown.

BuildLedger calls ProgressBar1->hide() as the last statement of its try block, so the call runs only when buildGroupLedger returns normally. The progress callback is told the year's row count once and then each finished row, so the bar is presumably already on screen when a later row raises a vb::Error. The catch block writes the figures, shows the lines, calls ShowError and returns false, but it does not touch the bar. The user then sees a half-filled bar behind the error box, and it stays there after the box is closed.

Take an account with 200 postings where the row after the fiftieth fails. Today the bar stands at 50 of 200 while ShowError is open, and it is still there when BuildLedger returns false. With the change it is hidden before ShowError is called, and the function still returns false. For an account whose 200 rows all succeed, the bar ends up hidden both before and after the change.

A second hide() in the catch block would be enough, but the two exits already repeat write() and showLines(), and a third repeated call could be forgotten in the same way. I prefer one local closure, finish, that hides the bar, fills the four boxes and shows the lines, called from both exits. In the catch block it has to run before ShowError, because the box waits for the user. The figures stay declared outside the try, so whatever was worked out before the error still reaches the boxes. Hiding a bar that never appeared is harmless, which covers an error raised before the count is known.

The return values and the error text stay as they are, so cmdOK_Click can go on stopping at the first false. A test should make a posting fail after the count has been reported, then check that ProgressBar1 is hidden, that the result is false and that the rows read before the failure are still listed. It should check isHidden() rather than isVisible(), since the latter is also false when the window itself is not shown.

@@ -157,11 +157,15 @@
     // Declared outside the try so that the catch block can still write whatever figures were
     // worked out before the error.
     ledgers::GroupLedgerFigures figures;
-    const auto write = [&] {
+    // Both ways out of the build come through here. The bar is hidden on each of them: a row that
+    // fails once the count is known would otherwise leave it standing half filled.
+    const auto finish = [&] {
+        ProgressBar1->hide();
         txtOpBal->setText(figures.opBal);
         txtTotalDr->setText(figures.totalDr);
         txtTotalCr->setText(figures.totalCr);
         txtBalance->setText(figures.balance);
+        showLines();
     };
     try {
         ledgers::buildGroupLedger(
@@ -178,15 +182,13 @@
                     ProgressBar1->setValue(int(done));
                 }
             });
-        ProgressBar1->hide();
     } catch (const vb::Error& e) {
-        write();
-        showLines();
+        // Ahead of the error box, which waits for the user.
+        finish();
         ShowError(double(e.Number()), e.Description());
         return false;
     }
-    write();
-    showLines();
+    finish();
     return true;
 }
 
